The Generator setter test claims that only a new position touches a node, but its checks do not prove that. After the last setter it compares just the translation and the number of children. A setDirection that wrote a rotation into the transform, or a setSpread that changed the sphere or the material, would still pass.

Make the test fail when setDirection, setSpread or setSpeedRange touches any of the generator's four nodes, and have the failure name the setter. It should also confirm that setPosition changes the transform and leaves the material and sphere alone. Generator itself stays as it is.

SettersUpdateStateAndOnlyPositionTouchesANode promises more than it checks. After setSpread and setSpeedRange it compares the translation with (-3, 100000, 0.25) and the child count with 3, and its comment says this shows that these setters touch no node. It does not show that. A transform has other fields besides its translation, and neither the material nor the sphere is looked at once the setters have run.

The case that matters most is setDirection. It recomputes orientation, which is a member of Generator, and a plausible slip would be to copy that rotation into the transform as well. With direction (0, 0, 1) the test sees orientation equal to the identity, the translation is still (-3, 100000, 0.25) and there are still three children, so every present check passes. The same goes for a setSpread(0.0f) that altered the sphere's radius. The fault is in what the test observes, so the test has to change and Generator does not.

One way out is to compare more fields: rotation, scaleFactor, radius, diffuseColor and so on. I decide against it, because the list would never be complete, and a setter that writes back the value already there would still go unnoticed. Inventor already keeps the information I need. SoNode::getNodeId returns an id that is renewed when the node is notified of a change, and writing a field sends that notification even if the value is the same. Equal ids before and after a call are therefore much closer to the claim in the test's name than any set of field values.

I record the ids of the separator, the transform, the material and the sphere together in a small struct, NodeIds. The separator's id also changes when a child is added or removed, so it covers the structure of the subgraph and not just the fields of its children. Strictly, the separator alone would notice a write to any child, since notification travels up to the parent. Keeping all four ids costs little and lets a failure say which node was touched. The ids are held as std::uint64_t, because the integer type that getNodeId returns may differ between Inventor versions and a 64-bit unsigned value holds either width. That needs the cstdint header.

An equality check on ids is worthless if the ids never move, so setPosition serves as the positive control. I take one snapshot before it and one after it. The transform's id has to differ between the two, while the material's and the sphere's have to be equal. I do not compare the separator's id there, because it is expected to change along with the transform's.

The second snapshot then becomes the reference for the other three setters. I compare against it after setDirection, again after setSpread and again after setSpeedRange, and I pass the setter's name so that the failure message carries it. Checking once at the end would catch the same writes but leave the reader to guess which call was responsible. Reading fields and counting children in between should not notify anything, so the existing expectations can stay where they are.

Two example inputs show the difference. Suppose setDirection(0, 0, 1) also wrote the identity rotation into the transform. Today the translation still reads (-3, 100000, 0.25), the child count is 3, and the test passes. With the ids compared, the transform and the separator both have new ids, so two expectations fail right after that call and both name setDirection. For a setSpread(0.0f) that stores only the spread, all four ids equal the snapshot, and the test passes as it does now.

The Generator header describes orientation as a plain member and says that the transform's translation always equals position, which fits setters that leave the nodes alone. I therefore expect the stricter test to pass with the class as it stands. The translation and child count checks remain at the end as a direct statement of the final state, but their comment has to change, since it credits them with a proof that the ids now provide.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,30 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Inventor gives a node a new id when one of its fields is written, even with the same value, or
+// when its child list changes. Equal ids before and after a call show that it touched no node.
+struct NodeIds {
+    explicit NodeIds(const Generator &g)
+        : separator(g.separator->getNodeId()),
+          transform(g.transform->getNodeId()),
+          material(g.material->getNodeId()),
+          sphere(g.sphere->getNodeId()) {}
+
+    std::uint64_t separator;
+    std::uint64_t transform;
+    std::uint64_t material;
+    std::uint64_t sphere;
+};
+
+// The setter's name goes into the failure message.
+void expectNoNodeTouched(const Generator &g, const NodeIds &before, const char *setter) {
+    const NodeIds now(g);
+    EXPECT_EQ(now.separator, before.separator) << setter;
+    EXPECT_EQ(now.transform, before.transform) << setter;
+    EXPECT_EQ(now.material, before.material) << setter;
+    EXPECT_EQ(now.sphere, before.sphere) << setter;
 }
 
 TEST_F(GeneratorTest, ConstructorBuildsItsSubgraph) {
@@ -89,6 +114,7 @@
 TEST_F(GeneratorTest, SettersUpdateStateAndOnlyPositionTouchesANode) {
     Generator g(0, 0, 0, 0, 1, 0, 2.5f, 0.5f, 1.0f);
     g.separator->ref();
+    const NodeIds built(g);
     // A y of 100000 checks that the transform takes the value unchanged.
     g.setPosition(-3.0f, 100000.0f, 0.25f);
     EXPECT_EQ(g.getX(), -3.0f);
@@ -96,18 +122,26 @@
     EXPECT_EQ(g.getZ(), 0.25f);
     expectVec(g.transform->translation.getValue(), -3.0f, 100000.0f, 0.25f);
 
+    // A new position touches the transform, which also shows that the ids do react to a write.
+    const NodeIds placed(g);
+    EXPECT_NE(placed.transform, built.transform);
+    EXPECT_EQ(placed.material, built.material);
+    EXPECT_EQ(placed.sphere, built.sphere);
+
     // setDirection also recomputes the orientation, so +Z now gives the identity.
     g.setDirection(0, 0, 1);
     expectVec(g.direction, 0, 0, 1);
     EXPECT_TRUE(g.orientation.equals(SbRotation::identity(), 0.0f));
+    expectNoNodeTouched(g, placed, "setDirection");
 
     g.setSpread(0.0f);
+    expectNoNodeTouched(g, placed, "setSpread");
     g.setSpeedRange(2.0f, 3.0f);
+    expectNoNodeTouched(g, placed, "setSpeedRange");
     EXPECT_EQ(g.spread, 0.0f);
     EXPECT_EQ(g.minSpeed, 2.0f);
     EXPECT_EQ(g.maxSpeed, 3.0f);
-    // After setSpread and setSpeedRange the translation and the child count are unchanged, showing
-    // these setters touch no node.
+    // The translation is still the one setPosition gave, and the child count is unchanged.
     expectVec(g.transform->translation.getValue(), -3.0f, 100000.0f, 0.25f);
     EXPECT_EQ(g.separator->getNumChildren(), 3);
     g.separator->unref();
